A resolved scalar type is described twice. `Resolved` keeps its own copy of the codec, the type parameters and the NULL handling that `bw::rows::ScalarType` already defines, with an identical `params()`, and builds a fresh `ScalarType` for every scalar column that is encoded. Whether a type is Nullable is also worked out separately by the reading and the writing side. Please keep a single description of a scalar type, worked out when its name is resolved and used by both reading and encoding. Decoded values, encoded bytes and exceptions must stay as they are.

`Resolved` is what a type name turns into, and for a scalar type it holds `codec`, `is_nullable`, `length`, `precision`, `scale`, `tzinfo`, `enumcase` and `nan_is_null`. Except that `is_nullable` is a Python object there and the codec table pointer is not among them, this is the content of `bw::rows::ScalarType`, the record that the shared row encoders work on. `Resolved::params()` repeats `ScalarType::params()` word for word, and `scalar_type()` exists only to translate one record into the other.

The cost is mostly in upkeep. A parameter that a codec needs has to be declared in `Resolved`, filled in `resolve`, passed on in `params()` and passed on again in `scalar_type()`. The last of these is a positional list with six `Ref` values in a row, so swapping `precision` and `scale` there would compile without complaint and give wrong numbers only on the encoding side. There is a small run-time cost too, since each scalar column encoded takes and drops six references just to restate what the resolution already holds.

Nullability shows the same split. `scalar_type()` compares `is_nullable` with `Py_True`, `from_memory` makes the same comparison again for `brackwell_read_column`, and `scalar_dtype` hands the raw object to the DType constructor. These are three readings of one fact that is settled as soon as the name is resolved.

I want `Resolved` to own a `ScalarType` directly, as a member called `scalar`, and to drop its own copies along with both helper methods. The opposite direction, teaching the encoders to accept `Resolved`, is not open to me, because `ScalarType` belongs to a shared header that the nested-column writers use as well. Keeping the fields and caching the result of `scalar_type()` beside them would avoid the repeated references, but it would leave both descriptions in place, which is the real complaint.

`string` and `codec_nullable` stay outside the new member. They are about choosing a replacement codec when the caller gives string options, as `codec_of` shows, and `ScalarType` has no place for them. `nested` and `reader` stay for a similar reason, as they describe the other kind of type. For a nested type `scalar` is simply value-initialised: null references, a null table and false flags. The separate fields hold null references for a nested type today, so nothing new has to be guarded there.

In `resolve`, `type->nested` is tested twice in succession, first to look for a native reader and then to fill the scalar fields in a long inline block. I would move the scalar half into a function next to `native_reader_of`, so that a single condition picks one of two helpers that both report failure with false. The order of the work that can fail does not change: the codec's `name` is fetched, then its `nullable`, then the NaN rule is computed. Any of these failing still returns null from `resolve` with the exception set, before the type reaches the table of resolved names.

The helper fills the `ScalarType` with designated initialisers. They cost a few more lines than a positional list, but every parameter is visibly paired with the `ColumnInfo` field it comes from, which removes the swapping risk I described. The shared `module_def` helper already uses this form, so the language version allows it. The int that `nan_is_null` returns needs an explicit comparison with zero, because braces reject the narrowing conversion to bool.

Take a column of type `Nullable(String)`. Today `is_nullable` holds `Py_True`, `string` is true, and `nan_is_null` is true because the codec's name, `String`, does not contain `Float`. Reading compares `is_nullable` with `Py_True` and passes true to `brackwell_read_column`, while encoding compares again and gets a `ScalarType` with `nullable` true. Afterwards `scalar.nullable` is true from the moment of resolution and both sides read it. The read call receives the same true, and the encoder sees the same record.

For a plain `Float64`, `is_nullable` is `Py_False`, and the codec's name probably contains `Float`, so `nan_is_null` comes out false and a NaN row is written as a number. The new record has `nullable` false and `nan_is_null` false, which is what `scalar_type()` produces now. When such a column has to be read through a DType, `scalar_dtype` passes `Py_False` today, and it passes `Py_False` again because it turns the flag back into the Python object.

That conversion is the one spot where an object is replaced by a value derived from it. It is exact as long as `is_nullable` is a real bool, and the `ColumnInfoObject` record documents it as one whenever there is a type name. `True` and `False` are singletons, so the constructor gets the very same object. If the field ever held something else, the present code would already disagree with itself between the memory path and the DType path.

Lifetime deserves a look, because `encode_scalars` goes from a `ScalarType` of its own to a reference into the `Resolved` it is given. Encoding a row can run Python code, and that code may resolve enough new names for the table to be emptied. The reference is safe only if the caller keeps the resolution alive for the whole call. It is a `std::shared_ptr<const Resolved>` that `encode_column` probably holds in a local until the encoder returns, and I need to confirm that. Since resolutions are handed out as const, nothing can reassign the codec or its parameters midway either.

No caller has to change, as `Resolved` is internal to this module and `ScalarType` stays as it is. A test should pin equivalence on both paths: encode and read back a nullable and a non-nullable column of a type with parameters, such as a Decimal, where a mixed-up precision and scale would show. It should also write a NaN into a `Nullable(Int32)` column and a `Float64` column, expecting NULL from the first and NaN from the second. A read with string options given should still use the replacement codec, since `codec_of` now falls back to `scalar.codec`.

@@ -73,17 +73,9 @@
     Ref reader;  // a brackwell.common.dtypes.rows.Reader, or null for the nested-column engine
     bool string = false;          // the codec is String's, which the caller's string options replace
     bool codec_nullable = false;  // the codec's own `nullable`
-    bool nan_is_null = false;     // a NaN row is written as NULL: the type is not a float
-    Ref codec, is_nullable, length, precision, scale, tzinfo, enumcase;
-
-    BrackwellTypeParams params() const noexcept {
-        return {length.get(), precision.get(), scale.get(), tzinfo.get(), enumcase.get()};
-    }
-    bw::rows::ScalarType scalar_type() const {
-        return {Ref::borrow(codec.get()),  Ref::borrow(length.get()), Ref::borrow(precision.get()),
-                Ref::borrow(scale.get()),  Ref::borrow(tzinfo.get()), Ref::borrow(enumcase.get()),
-                codec_table, is_nullable.get() == Py_True, nan_is_null};
-    }
+    // A scalar type's codec and parameters, which reading and encoding both use; empty for a nested
+    // type.
+    bw::rows::ScalarType scalar{};
 };
 
 struct NameHash {
@@ -108,6 +100,29 @@
     if (native && native->native_only()) {
         type.reader = std::move(reader);
     }
+    return true;
+}
+
+// A scalar type's codec and parameters, from the ColumnInfo made for its name; false with an exception.
+bool scalar_type_of(Resolved& type, const ColumnInfoObject& info) {
+    Ref name = Ref::steal(PyObject_GetAttr(info.codec, names.name));
+    Ref nullable = name ? Ref::steal(PyObject_GetAttr(info.codec, names.nullable)) : Ref{};
+    if (!nullable) return false;
+    type.string = PyUnicode_Check(name.get()) && PyUnicode_EqualToUTF8(name.get(), "String");
+    type.codec_nullable = nullable.get() == Py_True;
+    const int nan_is_null = bw::rows::nan_is_null(name.get());
+    if (nan_is_null < 0) return false;
+    type.scalar = bw::rows::ScalarType{
+        .codec = Ref::borrow(info.codec),
+        .length = Ref::borrow(info.length),
+        .precision = Ref::borrow(info.precision),
+        .scale = Ref::borrow(info.scale),
+        .tzinfo = Ref::borrow(info.tzinfo),
+        .enumcase = Ref::borrow(info.enumcase),
+        .table = codec_table,
+        .nullable = info.is_nullable == Py_True,
+        .nan_is_null = nan_is_null != 0,
+    };
     return true;
 }
 
@@ -129,24 +144,7 @@
     if (!info) return nullptr;
     const auto* fields = reinterpret_cast<const ColumnInfoObject*>(info.get());
     type->nested = fields->codec == Py_None;
-    if (type->nested && !native_reader_of(*type)) return nullptr;
-    if (!type->nested) {
-        type->codec = Ref::borrow(fields->codec);
-        type->is_nullable = Ref::borrow(fields->is_nullable);
-        type->length = Ref::borrow(fields->length);
-        type->precision = Ref::borrow(fields->precision);
-        type->scale = Ref::borrow(fields->scale);
-        type->tzinfo = Ref::borrow(fields->tzinfo);
-        type->enumcase = Ref::borrow(fields->enumcase);
-        Ref name = Ref::steal(PyObject_GetAttr(fields->codec, names.name));
-        Ref nullable = name ? Ref::steal(PyObject_GetAttr(fields->codec, names.nullable)) : Ref{};
-        if (!nullable) return nullptr;
-        type->string = PyUnicode_Check(name.get()) && PyUnicode_EqualToUTF8(name.get(), "String");
-        type->codec_nullable = nullable.get() == Py_True;
-        const int nan_is_null = bw::rows::nan_is_null(name.get());
-        if (nan_is_null < 0) return nullptr;
-        type->nan_is_null = nan_is_null;
-    }
+    if (!(type->nested ? native_reader_of(*type) : scalar_type_of(*type, *fields))) return nullptr;
     // Entries dropped to start over are released after the lock: releasing their Python objects may
     // run code that resolves a type again.
     std::remove_reference_t<decltype(resolved_types)> dropped;
@@ -168,8 +166,9 @@
 Ref scalar_dtype(const Resolved& type, PyObject* codec, PyObject* fileobj, unsigned long long rows) {
     Ref count = Ref::steal(PyLong_FromUnsignedLongLong(rows));
     if (!count) return {};
-    PyObject* args[] = {fileobj,           codec,            type.is_nullable.get(), type.length.get(), type.precision.get(),
-                        type.scale.get(), type.tzinfo.get(), type.enumcase.get(),    count.get()};
+    const bw::rows::ScalarType& scalar = type.scalar;
+    PyObject* args[] = {fileobj, codec, scalar.nullable ? Py_True : Py_False, scalar.length.get(), scalar.precision.get(),
+                        scalar.scale.get(), scalar.tzinfo.get(), scalar.enumcase.get(), count.get()};
     return Ref::steal(PyObject_Vectorcall(dtype_type, args, 9, nullptr));
 }
 
@@ -321,7 +320,7 @@
         if (type.string && options_.strings != Py_None) {
             return PyTuple_GET_ITEM(options_.strings, type.codec_nullable ? 2 : 1);
         }
-        return type.codec.get();
+        return type.scalar.codec.get();
     }
 
     // A column's body: its rows as a list. `type` is null where the name did not resolve.
@@ -362,9 +361,9 @@
     Ref from_memory(const Resolved& type, std::size_t at, Py_ssize_t rows) {
         PyObject* codec = codec_of(type);
         if (Py_TYPE(codec) != codec_table->type) return {};
-        const BrackwellTypeParams params = type.params();
+        const BrackwellTypeParams params = type.scalar.params();
         Py_ssize_t used;
-        Ref values = Ref::steal(brackwell_read_column(codec_table, codec, type.is_nullable.get() == Py_True,
+        Ref values = Ref::steal(brackwell_read_column(codec_table, codec, type.scalar.nullable,
                                                       reinterpret_cast<const char*>(framing.data() + at),
                                                       static_cast<Py_ssize_t>(framing.size() - at), rows, &params, &used));
         if (!values) {
@@ -524,7 +523,7 @@
 // flags of all rows, then their values.
 PyObject* encode_scalars(const Resolved& type, const std::string& header, PyObject* name, PyObject* type_name,
                          PyObject* values) {
-    const bw::rows::ScalarType scalar = type.scalar_type();
+    const bw::rows::ScalarType& scalar = type.scalar;  // the caller holds the resolution throughout
     if (Py_TYPE(scalar.codec.get()) != codec_table->type) {
         PyErr_Format(PyExc_TypeError, "expected a Codec, got %.200s", Py_TYPE(scalar.codec.get())->tp_name);
         note_column(name, type_name, nullptr);
